The catalogue tests mostly check how many methods a settings change leaves, not which ones. A rebuild that drops the wrong method and keeps the total passes the channel cases, and the matrix, segment, favourites and chooser checks name only a few codes. I want these tests to state which method codes disappear, which appear and that the rest keep their order. They should also cover zero matrix columns, a short segment text, several settings changed together and a return to the defaults. Existing checks stay, and the program itself does not change.

The catalogue is an ordered list of methods, and users meet those methods through their codes. The test of the full table rebuilds that list under different settings, but after most rebuilds it looks only at list.Count(). A count shows that the right number of methods went away. It does not show that they were the right methods.

The channel cases are the weakest. With ChannelSize at 6 the comment says that CHN, SC2C and SC3C lose their 7th channel, yet the only check is that the count is 223. If a faulty expansion kept CHN7 and dropped KNP44 instead, the count would still be 223 and the test would pass. The same holds for size 35 with 208 and size 0 with 205.

The matrix case with 6 columns shows the limit of counting even better. One ROW method goes and one COL method comes, so the total is 226 before and after. The present lines do check ROW7 and COL6 by code, but they say nothing about the other methods. The segment case is similar: it checks SGM3 and SGM1, while SS2C and SS3C are covered only by the sum 226 + 9.

I want each rebuild to be compared with the default catalogue as a difference. The codes that the old list has and the new one lacks must equal a stated list, and so must the codes that are new. What remains after removing both groups must be the same sequence on both sides, which pins the order of the untouched methods as well.

The alternative is to write out the whole expected catalogue for each setting, as the bench test does for the built classes. That is right once, for the defaults, but repeating some two hundred codes per setting would bury the few that matter. A difference says exactly what the comment beside it says, and it stays readable when another family of statistics is added.

The difference needs small helpers near Codes. Without gives the codes of one list that another lacks, in the order of the first. Numbered makes runs such as ROW8 to ROW35 from a prefix and two bounds, and it takes several prefixes because the channel and segment settings each act on three families. ExpectRebuild does the rebuild and the comparisons, and it takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which setting was in force.

I also want a check that does not depend on my lists. GetParamRange gives the first and last parameter of a class under the current settings, and a class without a parameter reports (0, 0). So I can walk the catalogue and require that class numbers rise, and that each class found contributes one consecutive run of parameters from the low to the high end. This deliberately starts from the classes that are in the catalogue, so it makes no claim about why a class such as the one behind KNO2 is not offered. An empty range for a class that is present has to stop the walk with an ASSERT, otherwise the loop would never advance.

Take ChannelSize 6 as the first example. Today the outcome is the single number 223. With the new lines the lost codes must be CHN7, SC2C7 and SC3C7 in that order, the gained list must be empty, and the count of 223 is still checked. The faulty expansion described above would then fail, with both KNP44 and the missing CHN7 visible in the message.

MatrixCols 1 is the second example. Today it gives 226 - 4 + 28. With the new lines the lost codes are COL2 to COL5 and the gained ones are ROW8 to ROW35, which are exactly the 4 and the 28 of that sum. I keep the sums, since they cost nothing and no existing check should go.

Some edges deserve a case of their own. Zero columns should leave neither columns nor rows, so COL1 to COL5 and ROW1 to ROW7 go and 214 methods remain. A segment text of just "9" puts number 1 in segment 9, and the missing characters give 1, so the ids run from 1 to 9 and the three segment families each gain 2 to 9 without losing anything. After each group of settings I put the default back and require no difference, so that nothing sticks from an earlier rebuild.

The settings are currently varied one at a time against the full table. In the program a user probably changes several in one dialog, so I add a test on the built classes with channel size 6, 6 columns and a second segment together. Four codes go and four come, so the count is 182 on both sides, which a count alone could never notice. The same test shows that changing Config alone leaves the existing list as it is until the rebuild, which follows from the methods being stored in a vector.

The full table in this test lends a factory to rows that have none. It should therefore contain everything the bench catalogue has, in the same order, with the extra methods in between. Filtering the full list down to the bench's codes and comparing the result with the bench list pins that in one line.

Favourites and choosers have the same gap. After "sum2, NUMS ,,POE1" the test asks IsShown for two indexes, so another method could be shown unnoticed; comparing all shown codes with NUMS, SUM2 and POE1 closes that. At the end, unticking Methods[3] should hide EVNV and nothing else. For the choosers, the unfiltered statistics list should be the whole catalogue and the graph list its graph methods, and with three favourites the graph chooser should hold EVEN and SUMS, with its old position 53 replaced by 0.

Everything expected here follows from the counts, comments and codes that already stand in the tests and from the declared behaviour of the catalogue, so the program needs no change. std::find is already used without its header, and the helpers use it too, so I include algorithm, and string and vector along with it. The cost is some quadratic searching over a couple of hundred short strings, which does not matter in a test.

@@ -2,7 +2,10 @@
 // favourites and the stake money rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "stats/statlist.h"
 #include "util/strutil.h"
@@ -19,6 +22,72 @@
   std::vector<std::string> codes;
   for (int i = 0; i < list.Count(); ++i) codes.push_back(list.CodeOf(i));
   return codes;
+}
+
+using TCodes = std::vector<std::string>;
+
+// The codes of a that b lacks, in the order of a.
+TCodes Without(const TCodes& a, const TCodes& b) {
+  TCodes rest;
+  for (const auto& code : a)
+    if (std::find(b.begin(), b.end(), code) == b.end()) rest.push_back(code);
+  return rest;
+}
+
+// Every prefix with each number from lo to hi: {"CHN", "SC2C"}, 6, 7 gives CHN6, CHN7, SC2C6, SC2C7.
+TCodes Numbered(const TCodes& prefixes, int lo, int hi) {
+  TCodes codes;
+  for (const auto& prefix : prefixes)
+    for (int p = lo; p <= hi; ++p) codes.push_back(prefix + std::to_string(p));
+  return codes;
+}
+
+// The codes of the methods shown under the favourites in force, in catalogue order.
+TCodes ShownCodes(const TStatList& list) {
+  TCodes codes;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.IsShown(i)) codes.push_back(list.CodeOf(i));
+  return codes;
+}
+
+// The codes behind a chooser's entries, in the chooser's order.
+TCodes CodesIn(const TStatList& list, const TStatChooser& chooser) {
+  TCodes codes;
+  for (int i : chooser.Methods) codes.push_back(list.CodeOf(i));
+  return codes;
+}
+
+// The classes in the catalogue stand in table order, and each one has exactly one method per value of
+// its current parameter range, from the lowest to the highest.
+void ExpectWholeRanges(const TStatList& list) {
+  int lastNo = 0;
+  int i = 0;
+  while (i < list.Count()) {
+    const TStatClassInfo& c = list.StatClass(i);
+    EXPECT_GT(c.No, lastNo) << c.ClassName;
+    lastNo = c.No;
+    const auto range = c.GetParamRange(list);
+    // A class with an empty range must not be here, and the walk would not advance over it.
+    ASSERT_LE(range.first, range.second) << c.ClassName;
+    for (int p = range.first; p <= range.second; ++p, ++i) {
+      ASSERT_LT(i, list.Count()) << c.ClassName;
+      EXPECT_EQ(&list.StatClass(i), &c) << "method " << i;
+      EXPECT_EQ(list.Param(i), p) << list.CodeOf(i);
+    }
+  }
+}
+
+// Rebuilds the list with its current settings and compares it with the codes it had before: exactly
+// the lost codes are gone, exactly the gained ones are new, and all others keep their order.
+void ExpectRebuild(const char* what, TStatList& list, const std::vector<TStatClassInfo>& table,
+                   const TCodes& before, const TCodes& lost, const TCodes& gained) {
+  SCOPED_TRACE(what);
+  list.BuildCatalogue(table);
+  const TCodes after = Codes(list);
+  EXPECT_EQ(Without(before, after), lost);
+  EXPECT_EQ(Without(after, before), gained);
+  EXPECT_EQ(Without(after, gained), Without(before, lost));
+  ExpectWholeRanges(list);
 }
 
 // The class table as it will be once every family is built (no object is made from these rows).
@@ -140,6 +209,12 @@
   // All 143 classes expanded give 44 methods more than the bench's 182.
   EXPECT_EQ(list.Count(), 226);
   auto codes = Codes(list);
+  ExpectWholeRanges(list);
+  // The classes that borrow a factory only add methods: those of the bench are all here, in the
+  // same order.
+  StatBench b;
+  const TCodes built = Codes(b.list);
+  EXPECT_EQ(Without(codes, Without(codes, built)), built);
   auto has = [&](const std::string& code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); };
   EXPECT_FALSE(has("KNO2"));  // complete but not offered
   EXPECT_TRUE(has("CHN7"));
@@ -151,38 +226,55 @@
 
   // The channel count is 35 divided by the size, rounded up. Size 6 gives 6 channels, so 3 methods
   // are lost, 226 → 223. Size 35 gives 1 channel, losing 6 × 3 and leaving 208.
+  const TCodes channelFamilies = {"CHN", "SC2C", "SC3C"};
   list.Config.ChannelSize = 6;  // CHN, SC2C and SC3C lose their 7th channel
-  list.BuildCatalogue(table);
+  ExpectRebuild("channel size 6", list, table, codes, Numbered(channelFamilies, 7, 7), {});
   EXPECT_EQ(list.Count(), 223);
   list.Config.ChannelSize = 35;
-  list.BuildCatalogue(table);
+  ExpectRebuild("channel size 35", list, table, codes, Numbered(channelFamilies, 2, 7), {});
   EXPECT_EQ(list.Count(), 208);
   // Size 0 drops all 7 × 3 channel methods, leaving 226 − 21 = 205.
   list.Config.ChannelSize = 0;  // no channel methods at all
-  list.BuildCatalogue(table);
+  ExpectRebuild("channel size 0", list, table, codes, Numbered(channelFamilies, 1, 7), {});
   EXPECT_EQ(list.Count(), 205);
   list.Config.ChannelSize = 5;
+  ExpectRebuild("channel size back at 5", list, table, codes, {}, {});
 
   // COL goes from 5 to 1 methods (−4) and ROW from 7 to 35 methods (+28).
   list.Config.MatrixCols = 1;  // one column, 35 rows
-  list.BuildCatalogue(table);
+  ExpectRebuild("1 column", list, table, codes, Numbered({"COL"}, 2, 5), Numbered({"ROW"}, 8, 35));
   EXPECT_EQ(list.Count(), 226 - 4 + 28);
   // 6 columns and ceil(35/6) = 6 rows trade one ROW method for one COL method, so the count stays
   // at 226.
   list.Config.MatrixCols = 6;  // 6 columns, 6 rows
-  list.BuildCatalogue(table);
+  ExpectRebuild("6 columns", list, table, codes, {"ROW7"}, {"COL6"});
   EXPECT_EQ(list.Count(), 226);
   EXPECT_EQ(list.IndexOfCode("ROW7"), -1);
   EXPECT_GE(list.IndexOfCode("COL6"), 0);
+  // Without columns there are no rows either: 5 COL and 7 ROW methods go.
+  list.Config.MatrixCols = 0;
+  ExpectRebuild("0 columns", list, table, codes,
+                {"COL1", "COL2", "COL3", "COL4", "COL5", "ROW1", "ROW2", "ROW3", "ROW4", "ROW5", "ROW6", "ROW7"}, {});
+  EXPECT_EQ(list.Count(), 226 - 12);
   list.Config.MatrixCols = 5;
+  ExpectRebuild("back at 5 columns", list, table, codes, {}, {});
 
   SegmentsFromText("22222555552222255555222225555522222", list.Config.MatrixSegments);
   // The range runs from the lowest to the highest segment id present. Ids 2 and 5 give 2..5, so
   // SGM3 exists although no cell has id 3, SGM1 disappears, and 3 classes × 3 extra methods add 9.
-  list.BuildCatalogue(table);  // ids 2..5: SGM, SS2C, SS3C get 4 methods each
+  const TCodes segmentFamilies = {"SGM", "SS2C", "SS3C"};
+  // ids 2..5: SGM, SS2C, SS3C get 4 methods each
+  ExpectRebuild("segments 2 and 5", list, table, codes, Numbered(segmentFamilies, 1, 1),
+                Numbered(segmentFamilies, 2, 5));
   EXPECT_EQ(list.Count(), 226 + 9);
   EXPECT_GE(list.IndexOfCode("SGM3"), 0);
   EXPECT_EQ(list.IndexOfCode("SGM1"), -1);
+  // A short text leaves the other numbers in segment 1, so the ids run from 1 to 9.
+  SegmentsFromText("9", list.Config.MatrixSegments);
+  ExpectRebuild("segments 1 and 9", list, table, codes, {}, Numbered(segmentFamilies, 2, 9));
+  EXPECT_EQ(list.Count(), 226 + 3 * 8);
+  SegmentsFromText("1", list.Config.MatrixSegments);
+  ExpectRebuild("back at segment 1", list, table, codes, {}, {});
 }
 
 TEST(StatCatalogue, ParamRangesReadTheCurrentSettings) {
@@ -207,6 +299,25 @@
   EXPECT_EQ(FindStatClass("TstValues")->GetParamRange(list), std::make_pair(0, 0));
 }
 
+// Several settings changed at once, over the classes that are built.
+TEST(StatCatalogue, SettingsActTogetherOnTheBuiltClasses) {
+  StatBench b;
+  TStatList& l = b.list;
+  const TConfigData original = l.Config;
+  const TCodes before = Codes(l);
+  l.Config.ChannelSize = 6;
+  l.Config.MatrixCols = 6;
+  SegmentsFromText("2", l.Config.MatrixSegments);  // number 1 in segment 2, all others in segment 1
+  // The settings alone change no method: the catalogue waits for its rebuild.
+  EXPECT_EQ(Codes(l), before);
+  // Four methods go and four come, so the count alone would show no difference.
+  ExpectRebuild("channels, matrix and segments", l, StatRegistry(), before, {"CHN7", "ROW7", "SC2C7", "SC3C7"},
+                {"COL6", "SGM2", "SS2C2", "SS3C2"});
+  EXPECT_EQ(l.Count(), 182);
+  l.Config = original;
+  ExpectRebuild("settings put back", l, StatRegistry(), before, {}, {});
+}
+
 TEST(StatCatalogue, MethodTextsFollowTheDisplayOptions) {
   StatBench b;
   TStatList& l = b.list;
@@ -252,6 +363,7 @@
   l.ApplyFavorites("sum2, NUMS ,,POE1");
   EXPECT_FALSE(l.ShowAll);
   EXPECT_EQ(l.FavoritesText(), "NUMS,SUM2,POE1");
+  EXPECT_EQ(ShownCodes(l), (TCodes{"NUMS", "SUM2", "POE1"}));
   // Index 1 is DIGS, which was not named, so it is hidden now that ShowAll is off.
   EXPECT_FALSE(l.IsShown(1));
   EXPECT_TRUE(l.IsShown(0));
@@ -280,6 +392,8 @@
   l.NormalizeFavorites();
   EXPECT_FALSE(l.ShowAll);
   EXPECT_FALSE(l.IsShown(3));
+  // Index 3 is EVNV, and it is the only method hidden.
+  EXPECT_EQ(Without(Codes(l), ShownCodes(l)), (TCodes{"EVNV"}));
 }
 
 TEST(StatCatalogue, ChoosersListShownMethodsAndGraphs) {
@@ -293,6 +407,12 @@
   EXPECT_EQ(graph.Count(), 54);
   EXPECT_EQ(stat.ItemIndex, 0);
   EXPECT_EQ(graph.Items[0], "{ num } Количество четных чисел в тираже (Ч:Н) [ NG ]");
+  // The entries lead to the whole catalogue and to its graph methods, both in catalogue order.
+  TCodes graphs;
+  for (int i = 0; i < l.Count(); ++i)
+    if (l.IsGraph(i)) graphs.push_back(l.CodeOf(i));
+  EXPECT_EQ(CodesIn(l, stat), Codes(l));
+  EXPECT_EQ(CodesIn(l, graph), graphs);
   // Positions that will be out of range once the list shrinks to 3 favourites.
   stat.ItemIndex = 181;
   graph.ItemIndex = 53;
@@ -300,6 +420,10 @@
   l.FillChoosers(stat, graph, true);
   EXPECT_EQ(stat.Count(), 3);
   EXPECT_EQ(stat.ItemIndex, 0);  // the old position is gone
+  EXPECT_EQ(graph.ItemIndex, 0);
+  // NUMS is no graph statistic, so only the other two favourites reach the graph chooser.
+  EXPECT_EQ(CodesIn(l, stat), (TCodes{"NUMS", "EVEN", "SUMS"}));
+  EXPECT_EQ(CodesIn(l, graph), (TCodes{"EVEN", "SUMS"}));
   stat.ItemIndex = 2;
   // Ordered sorts the items by their shown text, which puts NUMS ("Числа…") last. Position 2 is
   // still valid, so it is kept.
